The gameplay benchmark takes whatever stands in its frames argument. A word or an empty string counts as 0, a negative number goes through, and "1e4" quietly means 1 frame, so the run has no meaningful per-frame figures. A frames argument that isn't a positive whole number in int range should end the program with a clear message and a failing status before the application folder is copied.

Today main sets frames with std::atoi(argv[2]) when a second argument is given, and with 3000 otherwise. atoi has no way to report a failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour for a value that does not fit an int. The next statement already calls benchMakeRunFolder, so a bad count goes straight into a full run. The median, the 99th percentile and the worst frame are probably taken from one time per frame, in which case a run of zero frames has nothing to take them from, and a negative count makes no sense as a size either.

Two inputs show the difference. With "1e4", atoi stops at the e and frames becomes 1, so someone who wants ten thousand frames gets the figures of a single one. With "-5", frames becomes -5. Under the new code parseFrameCount returns 0 for both: for "1e4" because end points at the e and not at the terminating zero, and for "-5" because the value is below 1. main then prints the rejected text with the usage line to stderr and returns 1. "3000" gives 3000 before and after, and leaving the argument out still gives 3000.

I prefer rejecting the argument to clamping it to 1 or falling back to 3000. A benchmark's output is compared between runs, and a silently replaced count would produce figures for a run that nobody asked for. Guarding only the place where the statistics are printed would cover the zero case but would still let "1e4" through as 1 frame. I use strtoll because its end pointer shows whether the whole text was read. It also saturates at the limits of long long, which lie outside the range of int, so one comparison with INT32_MAX catches every positive number that is too large. INT32_MAX comes from the fixed-width types that the included headers already bring in. Since 0 is never a valid count, it can serve as the failure value without a second result.

The check belongs where frames is set, ahead of benchMakeRunFolder. That function makes a fresh folder under /tmp, so returning earlier leaves nothing behind to remove. An empty argument needs no test of its own: strtoll reads nothing and yields 0, which is below 1. Leading blanks and a plus sign stay accepted, as atoi accepts them. Trailing characters, even a blank, are now refused, and that is the one tightening that a script could notice. The usage comment at the top gains a line that says what frames may be.

A check of this should pin down that "0", "-5", "abc", "", "1e4" and "2147483648" each end with status 1 and the message on stderr, without a new folder under /tmp. It should also confirm that "1" is accepted as the smallest count and that a run without the argument keeps its 3000 frames.

@@ -9,6 +9,7 @@
 // (the pause popup over a game, the level-up screen once its show is over)
 // at the program's own frame pace, and the process's memory.
 //   gameplay_bench [application folder] [frames]   (default: ../bin/app beside this program, 3000)
+// frames is a whole number, 1 or more; anything else is refused.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
 const int kScreenHeight = 768;
 const auto kFrameSleep = std::chrono::milliseconds(20);
 
+// The frame count given on the command line: the whole text must be a
+// decimal number from 1 to the largest int. 0 for anything else, which is
+// never a valid count: the figures need at least one frame.
+int parseFrameCount(const char* text) {
+  char* end = nullptr;
+  // A number too long even for this type comes back as its largest or
+  // smallest value, so the range check refuses it too.
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > INT32_MAX) return 0;
+  return int(value);
+}
+
 // A screen left alone: the fast frames after the last input run out first.
 void printIdleLoad(const char* what) {
   benchIdleLoad(2.0);
@@ -54,7 +68,15 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const std::string source = argc > 1 ? argv[1] : benchDefaultAppFolder(argv[0]);
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const int frames = argc > 2 ? parseFrameCount(argv[2]) : 3000;
+  // Refused before the run folder is made, so nothing is left to remove.
+  if (frames == 0) {
+    std::fprintf(stderr,
+                 "frames must be a whole number, 1 or more, not \"%s\"\n"
+                 "usage: gameplay_bench [application folder] [frames]\n",
+                 argv[2]);
+    return 1;
+  }
   const std::string folder = benchMakeRunFolder(source, "gameplay_bench");
   if (folder.empty()) {
     std::fprintf(stderr, "no application folder at %s\n", source.c_str());
